When a pay or a send finds the wallet empty or short, it first tries to collect waiting Lightning payments. If that collection goes wrong, nothing is said about it. The user only gets the error of the pay or send itself, although money may be waiting that could not be fetched. When such a command fails after a collection with problems, its error should also state those problems, in the wording the balance command uses. The original error must stay recognisable to callers, successful commands should return what they return now, and the balance warnings should not change.

PayInvoiceWithin and SendToken both call Claim before their main step: the first when Balance() is 0, the second when Balance() is below amount. Both cast the result to void. The result of Claim is more than a status, though. It has an optional Err for the first failure and a list of Notes for paid quotes that the call did not collect, for example because they are at another mint or the mint refuses to issue them. All of that is lost, and the caller receives only what Pay or Send returns.

The lost part is often the useful one. Suppose the wallet holds 50, the user sends 80, and the collection fails with the text "claim q1: timed out". At present Send runs with the 50, probably fails for lack of funds, and its error E is returned alone. The user reads that there is too little money and has no hint that a payment is waiting. WalletBalance already reports the same situation as "could not collect all incoming payments: claim q1: timed out", so the information exists and is only thrown away here.

I want a failing pay or send to carry that text. In the example the error becomes E followed by " (could not collect all incoming payments: claim q1: timed out)". If Err is unset and Notes holds one line N, the result is E followed by N in parentheses. With both present, the error comes first and "; " separates the parts. If the collection had no problems, or no collection was tried because the balance was sufficient, the error is returned as it is.

To keep the wording in one place, a helper in the anonymous namespace turns a ClaimResult into one string, which is empty when there is nothing to say. WalletBalance can use it too. It currently pushes the error and each note as separate warnings, and its final text joins warnings with "; ". Because the helper uses the same separator and the same order, pushing one already joined string gives the same Warning text. The helper only reads the result, so claimed.Total remains available for Collected.

The error has to stay recognisable. Error::wrap keeps the original as the cause, so is() and find() still reach a sentinel or a typed detail such as LimitError. Building a new Error from text alone would break that, so I rule it out. When there is nothing to add, I return a copy of the original error instead of wrapping it, so the common case gains no extra layer. A caller that compares the full text would notice a difference only when the collection had problems and the main step failed as well.

Another way is to return the collection's error at once and skip Pay or Send. That would be wrong, because Claim can fail part of the way and still bring in enough: a wallet with 50 that collects 40 before an error can still send 80. The main step must go on deciding. I also leave successful results alone. PayResult has a Warning, but it is meant for a preimage that does not prove the payment, and SendResult has no such member, so reporting there would be uneven.

The added text does not claim to be the cause of the failure. An empty wallet whose payment is refused for exceeding a limit can also have had a failed collection, and then both facts appear side by side. The parentheses and the neutral wording suit that, and I prefer it to guessing from the error which failures are about missing funds. Two comments need adjusting: the one in SendToken that says a failed claim is passed over, and the one at the top of the file that describes how failed side steps are treated.

Tests should pin a short send and an empty-wallet pay with the payment service failing: the error contains the original text first and the collection problem after it, and find() still locates a typed detail. A send that succeeds despite a failed collection should return its token as before. A failing send with a clean collection should have no parenthesised addition. For the balance, a collection that has both an error and notes should give the same Warning text as it does today.

@@ -4,7 +4,8 @@
  * creates the wallet file with the mail client's key and leaves lasting state to the wallet.
  * Balance, pay and send first settle what an interrupted command left behind, and they can claim
  * payments waiting at the payment service. Side steps that fail are ignored or become warnings,
- * while a failure of the main step is returned.
+ * while a failure of the main step is returned. When a pay or send fails, its error also tells
+ * what went wrong with the claim made for it.
  */
 #include "mailbox_wallet/mailbox_wallet.h"
 
@@ -57,6 +58,22 @@
   return w;
 }
 
+// What a claim could not collect, as one text for the user: its error first, then its notes,
+// joined with "; ". Empty when the claim had no trouble.
+std::string claimTrouble(const wallet::ClaimResult& claimed) {
+  std::string out;
+  if (claimed.Err) out = "could not collect all incoming payments: " + claimed.Err->text();
+  for (const auto& note : claimed.Notes) out += (out.empty() ? "" : "; ") + note;
+  return out;
+}
+
+// The error of a pay or send, with the trouble of the claim before it in brackets. The error stays
+// reachable as the cause, and without trouble it is returned as it is.
+Error withTrouble(const Error& err, const std::string& trouble) {
+  if (trouble.empty()) return err;
+  return Error::wrap("", err, " (" + trouble + ")");
+}
+
 }  // namespace
 
 cashu::Coinperch Coinperch(const mail::Client& c, const Places& p, const Options& o) {
@@ -145,8 +162,7 @@
   // A claim can fail part of the way: its error becomes a warning, and the total it did reach
   // still counts in Collected below.
   auto claimed = (*w)->Claim(ctx, Coinperch(c, p, o));
-  if (claimed.Err) warnings.push_back("could not collect all incoming payments: " + claimed.Err->text());
-  for (auto& note : claimed.Notes) warnings.push_back(std::move(note));
+  if (auto trouble = claimTrouble(claimed); !trouble.empty()) warnings.push_back(std::move(trouble));
   // Invoices shown by `wallet invoice` whose wait ended early.
   auto funded = (*w)->CollectInvoices(ctx);
   if (funded.Err) warnings.push_back("could not collect all paid invoices: " + funded.Err->text());
@@ -217,8 +233,12 @@
   (void)(*w)->Settle(ctx);  // the payment reports any failure that matters
   // Claims only when the wallet is empty. With any balance, Pay goes ahead on what is there, even
   // if that may be too little for the invoice.
-  if ((*w)->Balance() == 0) (void)(*w)->Claim(ctx, Coinperch(c, p, o));
-  return (*w)->Pay(ctx, bolt11);
+  std::string trouble;
+  if ((*w)->Balance() == 0) trouble = claimTrouble((*w)->Claim(ctx, Coinperch(c, p, o)));
+  auto paid = (*w)->Pay(ctx, bolt11);
+  // Waiting money that could not be fetched may be why the payment failed, so the error tells it.
+  if (!paid) return fail(withTrouble(paid.error(), trouble));
+  return paid;
 }
 
 Result<wallet::SendResult> SendToken(const mail::Client& c, const Places& p, const Context& ctx, std::uint64_t amount,
@@ -236,9 +256,13 @@
   (*w)->SpendCap = so.maxSpend;
   (void)(*w)->Settle(ctx);  // the send reports any failure that matters
   // Claims only when short: with 50 in the wallet, sending 80 claims first and sending 50 does
-  // not. A failed claim is passed over, as Send gives the final answer.
-  if ((*w)->Balance() < amount) (void)(*w)->Claim(ctx, Coinperch(c, p, o));
-  return (*w)->Send(ctx, amount, memo, so.version, lock);
+  // not. A failed claim does not end the command, as Send gives the final answer; it is told only
+  // when Send fails too.
+  std::string trouble;
+  if ((*w)->Balance() < amount) trouble = claimTrouble((*w)->Claim(ctx, Coinperch(c, p, o)));
+  auto sent = (*w)->Send(ctx, amount, memo, so.version, lock);
+  if (!sent) return fail(withTrouble(sent.error(), trouble));
+  return sent;
 }
 
 Result<TokenReceived> ReceiveToken(const mail::Client& c, const Places& p, const Context& ctx,
